The motion ring buffer fuzz target passes on wrong answers. The check on the id of a record read on its own reuses the entry that the preceding add has filled, so a read that reports success without writing anything still passes. The results of the means, time range and attitude calls are dropped. The attitude lookups never fall midway through the loaded range, never set an extrapolation limit and always pass all three definitions. Those results should be held to what the calls promise, and the input should vary the lookups, so that fuzzing finds wrong answers as well as crashes.

The clearest fault is the id check after `ReadFromSharedMemory`. The same `entry` goes first to `AddFromSharedMemory` and then to the direct read. Both calls take the same `id` and the same `reader`, so after a successful add `entry` already holds a record of that id. If the direct read returned true and wrote nothing, the four bytes at offset 16 would still equal `id` and the check would pass. It is meant to prove that the record handed over is the one asked for, but after an add it proves nothing.

An example shows this. Say `id` is 5 and a type-40 table holds a record with 5 at offset 16. The add leaves 5 in `entry`, and a read that forgot to copy would be accepted on that leftover 5. Zeroing a separate record would already be enough for positive ids, but not for an `id` of 0, where a zeroed field matches by accident. So I give the read its own `record` and preset its `PitchObsId` to `~id`, which differs from `id` for any value. For 5 the preset is -6, and a read that claims success without writing then fails at once.

The declared contract of the two reads allows two more checks. An id of 0 or less never matches, so a successful read implies a positive `id`. `AddFromSharedMemory` is the same read followed by an add, and nothing in the target changes the tables between the two calls, so a successful add implies that the direct read succeeds too. I also check the id of the added entry itself. The capacity check no longer depends on the add returning non-zero, because the bound must also hold when an entry is refused.

Next come the means. `GetNewestMeans` returns the entry count, and today that result is ignored. With no entries it is documented to give means of 0 and to leave the window as it was. The current array starts at zero, so a call that wrote nothing would look exactly like a correct one. Starting the three means at 1.0 and a separate `window` at -1.0 makes both halves of that promise checkable on an empty buffer. With entries present I compare only the count, because the record data is arbitrary and the means may be anything, including NaN.

The attitude lookups have two gaps, and the first is which times they use. The loop asks at `first`, `last`, one second before and half a second after. The two end times probably resolve to a single stored entry, so the interpolation of pitch and roll is hardly exercised. A time halfway between `first` and `last` closes that: for a range from 10:00:00 to 10:00:04 it is 10:00:02. With a single entry the halfway time is the same instant as `first`, which is harmless.

The two outside times depend on the extrapolation limit. The buffer's `Init` clears every setting but the options, and the target never calls `SetMaxExtrapolation`, so the limit is 0 and these times are most likely always refused. I take the limit from the input as 0 to 3 seconds. A limit of 1 is large enough for both the one-second and the half-second distance, while 0 keeps today's behaviour reachable.

The second gap is that all three definitions are always passed and the return value is dropped. `GetAttitudeAt` sets a mask bit only for a definition it was given, so the input now decides which of them are null, and the mask is checked against that set. Take the byte 0x0C: it leaves out pitch and sets the limit to 1 second, so `given` is 3. A returned mask of 7 satisfies the present `mask & ~7` test, but `7 & ~3` is 4 and now fails. When the call returns false, the outputs must still be the zeros they started with, so I check the order, the mask and all nine values.

The bits of `settings` are already spoken for: gap, mean window, heave delay and lever arm use all eight. Repacking them would change what saved corpus inputs mean, so I read one further byte after it. The input cursor yields 0 past its end, so an input that ends at `settings` still passes all three definitions and a limit of 0. An input with trailing bytes does get new lookup settings, which is acceptable for a fuzz corpus.

I leave the return value of `UpdateFromSharedMemory` alone, because its declaration does not say what the number means and a guessed check could fail on correct code. I also do not compare attitude values when a lookup succeeds, since they come from arbitrary record data. Cases worth seeding are an empty buffer, a single entry, two entries with a time between them, and a lookup with each definition left out in turn.

@@ -2,7 +2,9 @@
 // become the tables of a real shared-memory buffer (ids, ring or plain, slot
 // counts, record sizes, record counts and data as the input says), then the
 // whole-table refill (type 49), the single-record reads (type 40), the means
-// and the attitude lookups over what was loaded run on them.
+// and the attitude lookups over what was loaded run on them. The results of
+// the reads, the means and the lookups are checked against what their
+// declarations promise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,9 @@
     const int capacity = static_cast<int>(input.Take(1) % 16);
     const int options = static_cast<int>(input.Take(1) % 4);
     const std::uint32_t settings = input.Take(1);
+    // Low three bits: the definitions left out of the lookups (0x4 pitch, 0x2
+    // roll, 0x1 heave); the next two: the extrapolation limit in seconds.
+    const std::uint32_t lookups = input.Take(1);
 
     CIpcBuffer& reader = shared.reader;
     CVRURingBuffer buffer(capacity);
@@ -40,6 +45,7 @@
     buffer.SetMaxGap(static_cast<double>(settings % 8));
     buffer.SetMeanWindow(static_cast<double>((settings >> 3) % 4));
     buffer.SetHeaveDelay(((settings >> 5) % 4) * 0.25);
+    buffer.SetMaxExtrapolation(static_cast<double>((lookups >> 3) % 4));
     if (settings & 0x80) {
         sObsDef heave{};
         heave.Type = 48;
@@ -49,31 +55,58 @@
     Check(buffer.GetCount() <= capacity);
     Check(!reader.IsLocked());
     sVruBufEntry entry{};
-    if (buffer.AddFromSharedMemory(id, reader, entry) != 0) {
-        Check(buffer.GetCount() <= capacity);
-    }
+    const bool added = buffer.AddFromSharedMemory(id, reader, entry) != 0;
+    Check(!added || entry.PitchObsId == id);
+    Check(buffer.GetCount() <= capacity);
     Check(!reader.IsLocked());
-    if (CVRURingBuffer::ReadFromSharedMemory(id, reader, entry)) {
+    // A record of its own, holding another id: a read that writes nothing shows.
+    sVruBufEntry record{};
+    record.PitchObsId = ~id;
+    const bool handedOver = CVRURingBuffer::ReadFromSharedMemory(id, reader, record);
+    // No id of 0 or less matches, and a record that was added can be read again.
+    Check(!handedOver || id > 0);
+    Check(!added || handedOver);
+    if (handedOver) {
         // A record handed over is one of the id asked for (its int32 at 16).
         std::int32_t found = 0;
-        std::memcpy(&found, reinterpret_cast<const unsigned char*>(&entry) + 16, sizeof found);
+        std::memcpy(&found, reinterpret_cast<const unsigned char*>(&record) + 16, sizeof found);
         Check(found == id);
     }
     Check(!reader.IsLocked());
 
-    double means[4] = {};
-    buffer.GetNewestMeans(means[0], means[1], means[2], means[3]);
-    const sObsDef pitch{};
+    const int count = buffer.GetCount();
+    double means[3] = {1.0, 1.0, 1.0};
+    double window = -1.0;
+    Check(buffer.GetNewestMeans(means[0], means[1], means[2], window) == count);
+    if (count == 0) {
+        // Without entries the means become 0 and the window stays as it was.
+        Check(means[0] == 0.0 && means[1] == 0.0 && means[2] == 0.0 && window == -1.0);
+    }
+    const sObsDef obs{};
+    const sObsDef* pitchObs = (lookups & 0x4) ? nullptr : &obs;
+    const sObsDef* rollObs = (lookups & 0x2) ? nullptr : &obs;
+    const sObsDef* heaveObs = (lookups & 0x1) ? nullptr : &obs;
+    const int given = ~static_cast<int>(lookups) & 7;
     CZAVTime first;
     CZAVTime last;
-    if (buffer.GetTimeRange(first, last) > 0) {
-        for (const CZAVTime& t : {first, last, first - 1.0, last + 0.5}) {
+    Check(buffer.GetTimeRange(first, last) == count);
+    if (count > 0) {
+        const CZAVTime middle = first + (last - first) / 2.0;
+        for (const CZAVTime& t : {first, middle, last, first - 1.0, last + 0.5}) {
             double values[9] = {};
             int order = 0;
             int mask = 0;
-            buffer.GetAttitudeAt(t, &pitch, &pitch, &pitch, &values[0], &values[1], &values[2], &values[3],
-                                 &values[4], &values[5], &order, &mask, &values[6], &values[7], &values[8]);
-            Check((mask & ~7) == 0);
+            const bool served = buffer.GetAttitudeAt(
+                t, pitchObs, rollObs, heaveObs, &values[0], &values[1], &values[2], &values[3], &values[4],
+                &values[5], &order, &mask, &values[6], &values[7], &values[8]);
+            Check((mask & ~given) == 0);
+            if (!served) {
+                // A time no entry serves leaves every output untouched.
+                Check(order == 0 && mask == 0);
+                for (const double value : values) {
+                    Check(value == 0.0);
+                }
+            }
         }
     }
     return 0;
